When several display drivers fit, the start-up choice takes the last secondary driver that claims 3D, even if no hardware 3D device was recorded for it. The run then drops to the software renderer, although another secondary driver or the primary one may list a hardware device. A secondary driver without a hardware device should be passed over, and the software renderer should be used only when no eligible driver has one. Machines whose last fitting driver has a hardware device must keep today's choice. The diagnostic output should mention a driver passed over this way and name the driver finally chosen.

ChooseDrivers decides in two steps that do not inform each other. The first loop picks a driver from three flags, Valid, IsHardware and Has3D, and the last secondary driver with all three set wins. Only afterwards does a second loop look through that one driver's Devices for an entry with IsHardware set. If it finds none, PC.DD goes back to record 0 and NativeSoftware becomes 1.

The cause is that Has3D is treated as proof of a usable 3D device, which it is not. The driver callback keeps a driver even when GetGraphics3D fails, and an EnumDevices failure is only logged. The device callback also withdraws IsHardware from a device that reports its capabilities but lacks D3DDEVCAPS_DRAWPRIMTLVERTEX. In each of these cases a driver can reach the choice with Has3D set and no hardware device behind it.

Take a machine with three records. Record 0 is the primary driver with no devices, record 1 fits and its first device has IsHardware 1, and record 2 fits too but its single device has IsHardware 0. Today the first loop ends with PC.DD at record 2, and the device loop finds nothing there. The code then resets PC.DD to record 0 and sets NativeSoftware to 1, so record 1 is never considered again even though it could draw.

With the new selection, record 1 sets PC.DD to itself and PC.D3D to its Devices[0]. Record 2 has no hardware device, so it is passed over and leaves both pointers alone. The result is PC.DD at record 1, a non-null PC.D3D and NativeSoftware 0. If record 2 did have a hardware device, it would still replace record 1, exactly as it does now.

The second example concerns the primary driver. Suppose record 0 lists a hardware device and record 1 fits by its flags but lists none. Today record 1 displaces record 0, its device loop comes up empty, and the reset returns to record 0 without searching its devices, so the software renderer is chosen. If record 1 were absent, the same record 0 would supply PC.D3D. An unusable extra driver should not take that away, so I start from record 0 together with its own device, and the result becomes that device with NativeSoftware 0.

The way to get this is to choose the driver and the device together. I put the existing first-hardware-device search into a small helper that takes a driver record and returns the device or null. The loop over secondary drivers calls it for each driver that passes the three flags, and it moves PC.DD and PC.D3D only when the helper returns a device. The two pointers therefore always belong to the same driver, or PC.D3D is null and PC.DD is record 0.

I considered clearing Has3D in the driver callback when no hardware device comes back. That would repair the choice among secondary drivers, but the field would stop describing the driver's own capability, and something else may read it. It would also hide the reason a driver was rejected. Keeping the recorded tables as they are and judging them at the point of choice is the smaller change in meaning.

Another option is to keep the two steps and, on failure, search the remaining drivers again. That needs a second loop with its own rule about order, and it must still remember which driver failed. I also do not want to stop at the first driver that has a device: today the last fitting one wins, and on a machine with two good secondary drivers that would change the selection for no reason.

Because a null PC.D3D now implies record 0, the explicit reset of PC.DD disappears. Fullscreen is 1 on both paths today, so it can be set once, and NativeSoftware follows directly from whether PC.D3D is null. PC.D3D is also assigned before the loop, so the choice no longer depends on the record having been cleared beforehand. The mode is still taken from PC.DD after that, so it comes from the driver that was really chosen.

The diagnostic lines improve as well. At present the DIRECT DRAW DRIVER line is printed before the device search, so in the failing case it names a driver that is abandoned a moment later. With the choice complete before that line, it names the final driver. I add one line for a secondary driver that passes the flags but has no hardware device, because otherwise nothing would explain why it lost. Its wording follows the existing D3D message about a device without hardware primitive rendering.

A few edges stay as they are. With no secondary drivers the loop body never runs, and record 0 decides the result as before. An empty device table makes the helper return null at once, which covers a driver whose 3D side could not be opened. If enumeration fails after recording a hardware device, that device still counts, as it does now. The comments in the two callbacks and at the head of the file need a few words, since a driver without a hardware device is now passed over as a whole. Start-up calls ExamineMachine and ignores its return value, so the contents of PC are what matter there.

Tests should pin the machine record. One case needs a good secondary driver followed by one whose only device is demoted, and it should expect the earlier driver, its device and NativeSoftware 0. A second needs a primary driver with a hardware device beside a secondary driver with none. A third should keep the last of two good secondary drivers, and a fourth should have no hardware device anywhere and expect record 0, a null PC.D3D and NativeSoftware 1. The first two fail under the present selection, while the last two guard what must not move.

@@ -3,9 +3,10 @@
  * ExamineMachine opens a hidden window and enumerates the display drivers; the driver callback
  * fills a slot of PC.ddinfo and, from inside, enumerates that driver's modes and 3D devices into
  * the same slot, handed on as the context pointer. ChooseDrivers needs the finished tables, so it
- * runs last. Its choice is kept as pointers into PC itself, so reordering or refilling a table
- * afterwards changes what they point at. The texture format callback works apart from this, adding
- * to a single device record.
+ * runs last: a driver is judged by the devices recorded for it as well as by its own caps. The
+ * choice is kept as pointers into PC itself, so reordering or refilling a table afterwards changes
+ * what they point at. The texture format callback works apart from this, adding to a single device
+ * record.
  */
 #include "core/machine.h"
 
@@ -37,6 +38,15 @@
     return plat::DDENUMRET_OK;
 }
 
+// The first device of the driver that draws in hardware; null when none was recorded. Has3D can't
+// stand in for this: it only repeats the driver's caps, while the devices may have failed to
+// enumerate or may all have lost IsHardware.
+D3DDeviceRecord* FindHardwareDevice(DDDriverRecord& dd) {
+    for (int i = 0; i < dd.DeviceCount; ++i)
+        if (dd.Devices[i].IsHardware) return &dd.Devices[i];
+    return nullptr;
+}
+
 bool IsMode(const DisplayModeRecord& m, int32_t width, int32_t height, int32_t bpp) {
     return m.width == width && m.height == height && m.bpp == bpp;
 }
@@ -45,30 +55,32 @@
     DebugPrintf("BEGIN SELECT DRIVERS\n");
     PC.DD = &PC.ddinfo[0];
     PC.ddinfo[0].IsDefault = 1;
-    // There is no break, so the last fitting secondary driver wins; record 0 stays when none fits.
+    PC.D3D = FindHardwareDevice(PC.ddinfo[0]);
+    // Driver and device are chosen together, so PC.D3D always belongs to PC.DD. There is no break,
+    // so the last fitting secondary driver wins; record 0 stays, with its own device if it has
+    // one, when none fits.
     for (int i = 1; i < PC.DDCount; ++i) {
         DDDriverRecord& dd = PC.ddinfo[i];
-        if (dd.Valid && dd.IsHardware && dd.Has3D) PC.DD = &dd;
+        if (!dd.Valid || !dd.IsHardware || !dd.Has3D) continue;
+        D3DDeviceRecord* device = FindHardwareDevice(dd);
+        if (!device) {
+            // Taking this driver would lose a device found on another one.
+            DebugPrintf("D3D : Driver >>>%s<<< has no hardware device.\n", dd.Name);
+            continue;
+        }
+        PC.DD = &dd;
+        PC.D3D = device;
     }
     DebugPrintf("DIRECT DRAW DRIVER : %s\n", PC.DD->Name);
 
-    PC.NativeSoftware = 0;
-    // Among the devices the first hardware one wins. ExamineMachine has cleared PC beforehand, so
-    // a null PC.D3D after this loop means that none was found.
-    for (int i = 0; i < PC.DD->DeviceCount; ++i) {
-        if (PC.DD->Devices[i].IsHardware) {
-            PC.D3D = &PC.DD->Devices[i];
-            PC.Fullscreen = 1;
-            DebugPrintf("D3D DEVICE : %s\n", PC.D3D->Name);
-            break;
-        }
-    }
-    if (!PC.D3D) {
-        PC.DD = &PC.ddinfo[0];
-        PC.Fullscreen = 1;
-        PC.NativeSoftware = 1;
+    // A null PC.D3D means that no driver above offered a device; PC.DD is then still record 0,
+    // which the software renderer uses.
+    PC.Fullscreen = 1;
+    PC.NativeSoftware = PC.D3D ? 0 : 1;
+    if (PC.D3D)
+        DebugPrintf("D3D DEVICE : %s\n", PC.D3D->Name);
+    else
         DebugPrintf("D3D DEVICE : none, software renderer\n");
-    }
 
     // The last mode equal to the wanted one wins; with none the lowest sorted mode stays.
     PC.Mode = &PC.DD->Modes[0];
@@ -197,7 +209,8 @@
         return CompareDisplayModes(a, b) < 0;
     });
 
-    // Without the 3D side the driver still counts, with no devices.
+    // Without the 3D side the driver still counts, with no devices. ChooseDrivers passes over a
+    // secondary driver that ends up without a hardware device, even when Has3D is set.
     if (int32_t r = dd.DDDevice->GetGraphics3D(&dd.D3DDevice))
         LogFailedCall("QueryInterface IDirect3D2", r);
     else if (int32_t enumResult = dd.D3DDevice->EnumDevices(ExamineD3DEnumCallback, &dd))
@@ -236,7 +249,8 @@
     CopyName(d.Name, name);
     CopyName(d.Description, description);
     // Only a device that reports its capabilities and lacks this one loses IsHardware. It is still
-    // recorded, but ChooseDrivers passes over it.
+    // recorded, but ChooseDrivers passes over it, and over a secondary driver that has no other
+    // hardware device.
     if ((hardware->fields & plat::D3DDD_DEVCAPS) &&
         !(hardware->deviceCaps & plat::D3DDEVCAPS_DRAWPRIMTLVERTEX)) {
         DebugPrintf("D3D : Device >>>%s<<< has no hardware primitive rendering.\n", d.Name);
